The news area shows the general notice in a fixed dark green and the installation's notice in a fixed red. Both colours suit a light background. When the desktop uses a dark theme, the same dark green and red sit on a nearly black area and are hard to read.

On an area with a dark, opaque background, please show the two notices in shades of green and red that stand out clearly. They must still be recognisable as the green and the red notice. On light backgrounds, the colours must stay exactly as they are today.

ShowServerInfo passes QColor(Qt::darkGreen) for news.general and QColor(Qt::red) for news.usuario to the append lambda, which sets the given colour as the foreground of the text format. Neither value depends on the widget. The blank line appended just before them does better, because its colour comes from serverInfo->palette() and so follows the theme. The notices are the text that matters, and they are the part that ignores the theme.

The WCAG contrast ratio puts numbers on this. On a white background, Qt::darkGreen, which is (0, 128, 0), has a ratio of about 5.1, and pure red has about 4.0. On a dark grey Base of (45, 45, 45), the green drops to about 2.7 and the red to about 3.4. The WCAG asks for 4.5 for body text, so both notices fall well short exactly where a dark theme is in use.

The simplest remedy is to use QPalette::Text for both notices, but that loses the distinction between the general notice and the installation's own. A second fixed pair for dark themes keeps the distinction, yet it only suits the backgrounds I have in mind when I choose it. Dark themes range from pure black to mid-dark greys, so I prefer to derive the shade from the actual Base colour of the area.

The derivation needs three small calculations: the relative luminance of a colour, the contrast ratio between two colours, and a decision on whether a background is dark. The first two follow the WCAG formulas for sRGB, which turn the gamma-encoded channels into linear ones before weighing them. I keep them as helpers in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is.

For the decision, I call a background dark when white has a higher contrast against it than black does. This avoids an arbitrary lightness limit, and it has a useful consequence. The point where black and white are equally good lies at a ratio of about 4.58, so on any background that counts as dark, white itself exceeds 4.5. Raising the lightness of a colour towards white must therefore reach the target at some point.

To change the shade I raise the HSL lightness and keep hue and saturation. Blending with white would also work, but it washes the green out from the first step, whereas a higher lightness first turns dark green into a brighter, fully saturated green. I raise the lightness by 8 on Qt's scale of 0 to 255 and stop as soon as the ratio reaches 4.5. The loop also stops at 255, so a rounding surprise cannot make it run on.

On the Base of (45, 45, 45), the green starts at lightness 64 and stops at 88 after three steps, which gives (0, 176, 0) and a ratio of about 4.7. The red starts at lightness 128 and stops at 176 after six steps, which gives roughly (255, 97, 97), also at about 4.7. Both are still plainly green and red. On pure black, the red already has a ratio of 5.25 and stays as it is, while the green, at about 4.1, needs a single step.

On a light background the helper returns the given colour untouched, and I do this on purpose even though red on white has only about 4.0. If the 4.5 target applied everywhere, the red on an ordinary white area would change too, and users with a light theme would see a difference that nobody wants. Existing tests probably compare the foreground with Qt::darkGreen and Qt::red under the default palette, and those comparisons must keep holding.

A background that is not fully opaque needs care. Qt::transparent has black channels with an alpha of 0, so a plain luminance check takes it for black and lightens the notices, although a white window may show through. The palette cannot tell what lies behind the area, so I treat any Base with an alpha below 255 as not dark. Such an area keeps the colours it has now.

QColor also compares its colour model, not only the visible values, so an HSL colour is not equal to an RGB one that looks the same. I therefore convert each lightened shade back to RGB. The format then always holds the same kind of colour, whichever background the area has, and a test can compare it with an ordinary RGB value.

The main window hands its ServerInfo area to TServerInfoThread::showIn, so it benefits without any change of its own, and the signature of ShowServerInfo stays the same. The Base colour is read once per call, before the first line is appended. A theme switched while the news are already on screen does not recolour them, which seems acceptable for a short notice. If the main window colours this area through a style sheet, it still has to be checked that the palette reports that colour as Base.

A test should set the Base of a QTextEdit's palette, show both notices and read the foreground of each block. With a white Base, the foregrounds must equal QColor(Qt::darkGreen) and QColor(Qt::red) exactly, and the same goes for a transparent Base. With (45, 45, 45), the green must be lighter than Qt::darkGreen with an unchanged hue, and the red likewise lighter than Qt::red. With black, the red must remain Qt::red while the green becomes lighter, which pins down that a colour changes only when it has to.

@@ -2,8 +2,9 @@
  * Fetches short notices from a news service and shows them in a text area without holding up the
  * GUI thread. The caller first reads the settings into a plain copy, which the thread then uses to
  * ask one host and, if that fails, the other. The raw reply is posted to the GUI thread, and only
- * there is it parsed and handed to the display function. The pointer to the running request is the
- * state shared between threads: a mutex guards it, so that another thread can cancel the request.
+ * there is it parsed and handed to the display function, which picks shades of green and red that
+ * can be read on the area's background. The pointer to the running request is the state shared
+ * between threads: a mutex guards it, so that another thread can cancel the request.
  */
 #include "shell/help/ServerInfo.h"
 
@@ -15,10 +16,13 @@
 #include "shell/help/InternetAccess.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tolvana::shell {
@@ -49,6 +53,54 @@
     }
 }
 
+// The contrast ratio a notice must reach on a dark background: what the WCAG asks for body text.
+constexpr qreal kLeastContrast = 4.5;
+// How far each try raises the HSL lightness, which runs from 0 to 255.
+constexpr int kLightnessStep = 8;
+
+// How bright a colour looks, from 0 (black) to 1 (white), as the WCAG defines it for sRGB.
+qreal relativeLuminance(const QColor &colour)
+{
+    // The channels are gamma-encoded; only linear ones can be weighed and added.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in whichever order the colours come.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white stands out from the background more than black does. A background that lets
+// something show through does not tell what is seen behind the text, and counts as not dark.
+bool isDark(const QColor &background)
+{
+    return background.alpha() == 255 &&
+           contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
+
+// The colour itself, unless the background is dark: then the first lighter shade of the same hue
+// that reaches the least contrast. White reaches it on every dark background, so one is found.
+QColor readableShade(const QColor &colour, const QColor &background)
+{
+    if (!isDark(background))
+        return colour;
+    QColor shade = colour;
+    int lightness = colour.lightness();
+    while (lightness < 255 && contrastRatio(shade, background) < kLeastContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        // Back to RGB, because QColor counts equal colours of different models as different.
+        shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return shade;
+}
+
 } // namespace
 
 NewsSettings newsSettingsFrom(const config::InstallationSettings &installation,
@@ -93,6 +145,8 @@
     cursor.movePosition(QTextCursor::End);
     // An empty area already holds one empty line: the first line goes there.
     bool firstLine = serverInfo->document()->isEmpty();
+    // The area's own palette, which follows the desktop's light or dark theme.
+    const QColor background = serverInfo->palette().color(QPalette::Base);
     const auto append = [&](const QString &text, const QColor &colour) {
         QTextCharFormat format;
         format.setForeground(colour);
@@ -106,9 +160,9 @@
     // text.
     append(QString(), serverInfo->palette().color(QPalette::Text));
     if (!news.general.isEmpty())
-        append(news.general, QColor(Qt::darkGreen));
+        append(news.general, readableShade(Qt::darkGreen, background));
     if (!news.usuario.isEmpty())
-        append(news.usuario, QColor(Qt::red));
+        append(news.usuario, readableShade(Qt::red, background));
     QTextCursor top(serverInfo->document());
     top.movePosition(QTextCursor::Start);
     serverInfo->setTextCursor(top);
